zuReplaceNSuffix and zuReplaceSuffix go wrong when the suffix they are given points into the path being changed. Handing back the result of zuGetSuffix for the same buffer loses the suffix: "song.wav" becomes "song". A suffix that starts earlier in the name is also misread. zuRemoveNSuffix and zuRemoveSuffix have a similar weakness when the removed suffix is to be stored further along in the same buffer, behind the dot. zuGetSuffix returns exactly such pointers, so these calls should use the text as it was on entry. Results for separate buffers must stay the same.

zuGetSuffix hands out a pointer into the name it is given, not a copy. That makes it natural to pass the result to another function that works on the same buffer. A caller with an optional suffix, for example, may fall back to the current one and call zuReplaceSuffix(path, zuGetSuffix(path)). I expect that call to leave the name as it was, and today it does not.

The cause is the order of work in zuReplaceNSuffix. It first checks for a trailing '*', then finds the dot and writes a NUL over it, and only after that looks at the suffix again to see whether it is empty. If suffix is the dot of path, that write has just emptied it. The function takes the branch meant for an empty suffix and returns ZU_TRUE with the name cut.

With "song.wav" in a 256-byte buffer and suffix pointing at index 4, the present code sets index 4 to NUL, sees that *suffix is NUL and returns. The buffer reads "song", and the caller is told that all went well. The caller cannot repair this either, because the pointer it still holds now shows an empty string.

A suffix that starts before the last dot fails in another way. Take "a.tar.gz" with suffix pointing at index 1, so that the caller passes ".tar.gz". The cut at index 5 shortens that text to ".tar" before it is appended, so the best possible result is "a.tar.tar". In addition, zuStrCat then has to append a string to itself, where the terminator of the source is the first byte it overwrites. Its contract says nothing about overlap, so I do not want to rely on what it does there.

The remedy is to take what is needed from suffix before anything in path is written. I measure its length at the top, apply the '*' rules to the pointer and that length, and leave the old dot alone until the new text goes in. The text is then placed with std::memmove, which is defined for overlapping regions, and the terminator is written after the move. No step reads suffix after path has changed.

With that order, "song.wav" and its own suffix give a length of 4 and a destination equal to the source. The move changes nothing, the terminator lands at index 8 where it already was, and the name stays "song.wav". For "a.tar.gz" with the pointer at index 1, the length is 7, the stem is the 5 bytes of "a.tar", and the result is "a.tar.tar.gz". That is the same answer a separate copy of ".tar.gz" would give.

The obvious alternative is to clone the suffix with xzuStrClone and keep the rest as it is. It would be shorter, but it allocates a block for every replacement, and a failed allocation ends the program by default. That is a heavy price for a function that otherwise only edits the caller's buffer. Testing whether suffix lies inside path and treating that case apart is no better, since it needs pointer range comparisons and leaves two routes to test. Measuring first and moving once handles both situations with the same lines.

Since zuStrCat no longer does the appending, I have to keep its size rules myself. A pathsize below 1 appends nothing there, so the function still only cuts the old suffix. When the stem alone does not fit, the result is terminated at pathsize - 1, which is what the header promises for the result. Otherwise the suffix gets the room left after the stem and is cut to it. For "a.txt" with ".flac" and a pathsize of 5, the room is 4 bytes including the terminator, so the result is "a.fl".

The pattern rules need care, because they now work on a length. A suffix whose last character is '*' returns before any write, and that covers a lone "*" too. So when a leading '*' is skipped, at least one character remains, and the second emptiness check after the skip is no longer needed. A NULL suffix gets length 0 and takes the same path as an empty one, which cuts the old suffix if there is one.

zuRemoveNSuffix has the related weakness on its output side. It copies from the dot into removed_suffix with zuStrCopy and then writes the NUL. The order is right, but the copy is a problem if removed_suffix lies a little further along in the same buffer, as it would for a caller that splits a name in place. For "a.wav" with removed_suffix at index 2, source and destination overlap by all but one byte, and a copy that goes upward byte by byte would repeat the dot instead of carrying ".wav" over. zuStrCopy does not promise to handle overlap, so whether that call works today depends on how it is written.

Both functions therefore share one small helper, storeText. It takes a destination, its size, the text and its length, cuts to size - 1 bytes, moves and terminates. For a size below 1 it touches nothing, as zuStrCopy does. In the "a.wav" example it puts ".wav" at index 2, and the NUL written at index 1 afterwards leaves "a" as the path, so both strings are intact.

There is a limit on the remove side that I want to state in the comment. If removed_suffix starts at the dot or before it, the stem and the removed text compete for the same bytes, and no order of writes can deliver both. So I only promise the case where it starts behind the dot. The replace functions need no such limit, because there suffix is only read and may point anywhere in path.

For callers with separate buffers nothing should change. The unit tests already call zuReplaceSuffix with a literal ".ape" and expect ZU_TRUE, and they expect ZU_FALSE from zuReplaceNSuffix for an empty path. That first check stays in place before the new code. No signature changes, and the two fixed-size wrappers gain the new behaviour because they only forward with kDefaultSize.

A test should pin "song.wav" with its own zuGetSuffix result, for both the sized and the fixed-size function. It should also pin "a.tar.gz" with a pointer at index 1, once with ample room and once with a pathsize that cuts the result, and "a.wav" split in its own buffer with removed_suffix at index 2. Beside these I would keep the separate-buffer cases: the cut to "a.fl", a pathsize of 0, a stem longer than pathsize, and the patterns "*", "*.wav" and ".w*".

@@ -11,7 +11,9 @@
 // Finds the last '/' and the last '.' of a name and cuts, copies or replaces text there. The
 // suffix functions share suffixDot, which searches the base name alone, so a dot in a directory
 // name does not count. Functions with an x in front return a new block for the caller to free; the
-// others edit the caller's buffer or return a pointer into it, valid as long as that buffer.
+// others edit the caller's buffer or return a pointer into it, valid as long as that buffer. Such
+// a pointer shows whatever the buffer holds at the time, so a function that edits a name and also
+// takes a text from the caller must be done reading that text before it writes to the name.
 constexpr int kDefaultSize = 256;
 
 // The searches skip UTF-8 continuation bytes, so they never stop inside a character.
@@ -37,10 +39,23 @@
 // Folds ASCII letters alone, whatever the locale; bytes of multi-byte characters pass unchanged.
 int foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+// Stores the first length bytes of text in dest, cut to size-1 bytes, and terminates them; a size
+// below 1 touches nothing. The two may overlap: the length comes from the caller, who measured it
+// before any write, and the terminator is written after the move.
+void storeText(char *dest, int size, const char *text, size_t length) {
+    if (size < 1) return;
+    const size_t room = static_cast<size_t>(size) - 1;
+    if (length > room) length = room;
+    std::memmove(dest, text, length);
+    dest[length] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
 
+// The result points into name. It may be passed on as the suffix of zuReplaceNSuffix or
+// zuReplaceSuffix for the same buffer.
 char *zuGetSuffix(const char *name) { return const_cast<char *>(suffixDot(name)); }
 
 int zuEqSuffix(const char *file1, const char *file2) {
@@ -63,33 +78,55 @@
         if (removed_suffix != nullptr && suffixsize > 0) removed_suffix[0] = '\0';
         return ZU_TRUE;
     }
-    // The copy has to come before the cut, which overwrites the dot it starts from.
-    if (removed_suffix != nullptr) zuStrCopy(removed_suffix, suffixsize, dot);
+    // The copy has to come before the cut, which overwrites the dot it starts from. removed_suffix
+    // may lie in the buffer of path as long as it starts behind the dot: "a.wav" with
+    // removed_suffix at path + 2 leaves "a" in path and ".wav" at path + 2. At the dot or before
+    // it, the two results would need the same bytes.
+    if (removed_suffix != nullptr) storeText(removed_suffix, suffixsize, dot, std::strlen(dot));
     *dot = '\0';
     return ZU_TRUE;
 }
 
 zuBool zuRemoveSuffix(char *path, char *removed_suffix) {
-    // removed_suffix, when given, must have room for 256 bytes.
+    // removed_suffix, when given, must have room for 256 bytes. Inside the buffer of path it has to
+    // start behind the dot, as for zuRemoveNSuffix.
     return zuRemoveNSuffix(path, removed_suffix, kDefaultSize);
 }
 
 zuBool zuReplaceNSuffix(char *path, int pathsize, const char *suffix) {
     if (path == nullptr || *path == '\0') return ZU_FALSE;
-    // A pattern ending in '*' leaves the name as it is. A leading '*' is skipped further down, so
-    // "a.txt" with "*.wav" becomes "a.wav".
-    if (suffix != nullptr && *suffix != '\0' && suffix[std::strlen(suffix) - 1] == '*') return ZU_TRUE;
+    // suffix may point into path, for example at the result of zuGetSuffix(path). Its length is
+    // taken here, and path stays unwritten until the text is moved into place, so the suffix used
+    // is the one that was passed in.
+    size_t length = suffix != nullptr ? std::strlen(suffix) : 0;
+    // A pattern ending in '*' leaves the name as it is. A leading '*' is skipped, so "a.txt" with
+    // "*.wav" becomes "a.wav".
+    if (length > 0 && suffix[length - 1] == '*') return ZU_TRUE;
+    if (length > 0 && *suffix == '*') {
+        ++suffix;
+        --length;
+    }
     char *dot = const_cast<char *>(suffixDot(path));
-    if (dot != nullptr) *dot = '\0';
-    if (suffix == nullptr || *suffix == '\0') return ZU_TRUE;
-    if (*suffix == '*') ++suffix;
-    if (*suffix == '\0') return ZU_TRUE;
+    if (length == 0 || pathsize < 1) {
+        // No new suffix, or no room given for one: only the old suffix is cut off.
+        if (dot != nullptr) *dot = '\0';
+        return ZU_TRUE;
+    }
+    // The new suffix starts where the old one did, or at the end of a name that has none.
+    char *end = dot != nullptr ? dot : path + std::strlen(path);
+    const size_t stem = static_cast<size_t>(end - path);
+    if (stem >= static_cast<size_t>(pathsize)) {
+        // The name does not fit even without a suffix.
+        path[pathsize - 1] = '\0';
+        return ZU_TRUE;
+    }
     // No dot is added: "wav" in place of "*.wav" or ".wav" would give "awav".
-    zuStrCat(path, pathsize, suffix);
+    storeText(end, pathsize - static_cast<int>(stem), suffix, length);
     return ZU_TRUE;
 }
 
 zuBool zuReplaceSuffix(char *path, const char *suffix) {
+    // path must be a buffer of 256 bytes; suffix may point into it.
     return zuReplaceNSuffix(path, kDefaultSize, suffix);
 }
 
